When a code line cannot be read, the message should say what would fit at the reported column, but it often names only part of it. After a parenthesised test it says «then» and omits «and» and «or». It likewise omits «if» at the line start, «(» after `if`, «min» or «max» beside a number, and «;» at the end. After `mod` it asks for just any number. When `and` or `or` joins tests lacking their own parentheses, it does not mention the parentheses.

Make these messages complete, so an author can fix the line at once. Accepted lines and reported columns must stay the same.

A failed reading gives its caller a column and a phrase, and the phrase is all the help there is in repairing the line. The header describes `problem` as what was expected at that place, so a phrase that leaves out valid continuations is wrong even when the column is right. The built-in tasks and the tasks file both go through `ParseCodeLine`, so the phrase most likely ends up in front of whoever writes a task.

The cause is how optional tokens are handled. `accept` answers false when a token is absent and keeps no trace of it. The reading then moves on to whatever is mandatory, and that later step calls `stop` knowing only its own token. The optional token was just as possible at that column, but by then nobody remembers that it was tried.

Take `if (a[i]>0) s:=s+1`. Today the condition tries `and`, then `or`, and returns with neither found. `then` is expected next, so the reading gives position 13 and «then». Under the new lines the position is still 13 and the phrase becomes «and», «or» или «then», which is the full set for that place.

The same happens in four other spots. At the line start `if` is tried and forgotten, and the action names only its own three forms. After `if`, an opening parenthesis is tried and forgotten, and the test asks for «a[i]» or a number. At the end of the line the semicolon is tried and the complaint mentions only the end of the line. The fifth spot is the minimum and maximum update: for `if a[i]<mn then mn:=a[i]` the reading stops at position 9 with число, although `min` fits there too. The new text is «min» или число.

One way out is to write longer phrases at each `stop`. That fails because the same `stop` serves several contexts. The action is read both at the start of a line, where `if` fits, and after `then`, where it does not. A number is read after `<` in a bare condition, where `min` fits, and inside parentheses, where it does not. The phrase therefore has to depend on what was tried at that exact column, and the cursor is the natural owner of that knowledge.

So I add `offer` beside `accept`. It matches the same way, but on failure it records the token together with the column where it was refused. `stop` gathers the offers made at its own column and puts them before the choices it was given. Offers from other columns are simply ignored, so an `if` missed at the start never leaks into a complaint further along.

I considered having `accept` record every failure automatically. It would need fewer calls to change, but the result would be noisy. The comparison signs are tried one after another and already have a summarising phrase, and the pieces of `a[i]` would appear as separate brackets and letters. An explicit `offer` keeps the decision with the grammar, where a reader can see which tokens are really optional.

The offers must survive a rewind. The minimum and maximum form is attempted first, and when the name is missing the cursor goes back and an ordinary condition is read from the same place. The `min` offer is made during the first attempt and needed during the second, when the number is missing at the same column. Keeping a plain list with columns and filtering it in `stop` handles this without tying `rewind` to the list. The lines are short, so the list stays tiny.

Some stops should not mention offers at all. In `if a[i]<9999999999 then s:=s+1` a number does stand at position 9, but it is out of range. Advising «min» there would distract from the real fault, so today's range text has to stay alone. I separate this case into `reject`, which takes the mark to report and a complete explanation. A zero divisor and a nonzero remainder use it too, which also replaces their pairs of `rewind` and `stop`.

The remainder form has a related fault. After `mod`, a missing number is reported as число, yet the next check refuses anything at or below zero. After the sign, a missing number is also число, yet only 0 passes. An author who follows the message can be stopped a second time at the same column. I let `expectNumber` take its wording, so these two places say число больше нуля and число 0, while other places keep число.

The last gap concerns parentheses. `if a[i]>0 and a[i]<5 then s:=s+1` stops at position 11 with «then», which is correct but unhelpful when the author plainly wants two tests. Accepting the line would be wrong, since Pascal binds `and` tighter than comparisons. I keep the stop and the position and extend the text to «then»: при and и or каждая проверка берётся в скобки. One pair of parentheses around both tests gets the same explanation after «)». The check only looks for a whole `and` or `or` right after the test, so a line that reads today is unaffected.

Joining the phrases needs some care. Russian wants commas and one или before the last item, so prepending an offer to a ready string that already contains или would read badly. Where offers can meet several choices, I pass the choices as a `QStringList` and build the phrase in one place. A `QString` overload serves the stops that have a single choice or a finished phrase.

In every message that changes, the previous wording survives as a part of the new one: the offers go in front, and the parenthesis explanation follows the token. A test looking for the old fragment still finds it. A test comparing the entire text of one of these messages would need the longer text, and that still has to be checked.

Tests should pin the position together with the full text for each of the five optional spots, and for `and` after a bare test and inside a single pair of parentheses. They should also pin the negative side: `if (a[i]<x) then s:=s+1` must not mention `min`, an unknown action after `then` must not mention `if`, and the out-of-range number must keep its text alone. Finally, `if a[i] mod x=0 then s:=s+1` should ask for a number above zero at position 13.

@@ -3,12 +3,17 @@
  * is an optional if with a condition, which is one test, two parenthesised tests joined by and/or,
  * or the min/max update, followed by an action: count, sum or memo listing. Tokens match
  * case-insensitively, with blanks skipped between them, and a trailing semicolon is allowed. Any
- * mismatch throws a Stop carrying a 1-based column and what would fit there. ParseCodeLine catches
- * it and returns a reading without a meaning.
+ * mismatch throws a Stop carrying a 1-based column and what would fit there, including the optional
+ * tokens that were tried at that column. A part of the right sort with a wrong value, such as a
+ * zero divisor, is explained on its own instead. ParseCodeLine catches the Stop and returns a
+ * reading without a meaning.
  */
 #include "code_line.h"
 
 #include "decimal.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +24,19 @@
 };
 
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// A token the way the messages show it.
+QString Quoted(QStringView token) { return QStringLiteral("«%1»").arg(token); }
+
+// Several choices as one phrase, for example "«and», «or» или «then»"; a single one stands as it
+// is. The list is never empty.
+QString Listed(const QStringList& choices)
+{
+    if (choices.size() == 1)
+        return choices.front();
+    const QStringList allButLast = choices.first(choices.size() - 1);
+    return allButLast.join(QStringLiteral(", ")) + QStringLiteral(" или ") + choices.back();
+}
 
 // Reads the line token by token, skipping blanks between them; a mismatch stops the reading
 // where it happened, saying what would have fit there.
@@ -50,7 +68,19 @@
     void expect(QStringView token)
     {
         if (!accept(token))
-            stop(QStringLiteral("«%1»").arg(token));
+            stop(Quoted(token));
+    }
+
+    // A token that may stand here but need not. When it is absent, it is remembered with its
+    // column, so that a stop at this same column names it among the things that would fit.
+    // accept is for tokens whose absence some stop already describes in its own words.
+    bool offer(QStringView token)
+    {
+        if (accept(token))
+            return true;
+        // The failed accept has skipped the blanks, so at_ is the column a stop here would give.
+        offers_.append(Offer{at_, Quoted(token)});
+        return false;
     }
 
     // `a[i]`, with blanks allowed inside as Pascal allows them.
@@ -88,21 +118,43 @@
         const std::optional<qint32> value = TryParseDecimal(text_.sliced(at_, end - at_));
         // at_ has not moved yet, so an out-of-range number is reported at its own first character.
         if (!value)
-            stop(QStringLiteral("целое число от -2147483648 до 2147483647"));
+            reject(at_, QStringLiteral("целое число от -2147483648 до 2147483647"));
         at_ = end;
         return value;
     }
 
-    qint32 expectNumber()
+    // The wording tells which numbers fit where not every number does.
+    qint32 expectNumber(const QString& wording = QStringLiteral("число"))
     {
         const std::optional<qint32> value = acceptNumber();
         if (!value)
-            stop(QStringLiteral("число"));
+            stop(wording);
         return *value;
     }
 
-    [[noreturn]] void stop(const QString& expected)
-    {
+    // Something else belongs here: one of the choices, or a token offered at this same column.
+    // The offers come first, in the order they were made.
+    [[noreturn]] void stop(const QStringList& choices)
+    {
+        skipBlanks();
+        QStringList fitting;
+        for (const Offer& offered : offers_) {
+            if (offered.at == at_)
+                fitting.append(offered.token);
+        }
+        fitting += choices;
+        reject(at_, Listed(fitting));
+    }
+
+    // The same for a single choice or a ready phrase.
+    [[noreturn]] void stop(const QString& choice) { stop(QStringList{choice}); }
+
+    // Stops at the mark with a complete explanation. This is for text of the right sort that
+    // still will not do, such as a number out of range, where naming the offers would only
+    // distract from the fault.
+    [[noreturn]] void reject(qsizetype mark, const QString& expected)
+    {
+        rewind(mark);
         skipBlanks();
         // For example, in "if a[i]=x" reading stops after "=", so the column given is 9, the "x".
         throw Stop{int(at_) + 1, expected};
@@ -120,6 +172,15 @@
 
     QStringView text_;
     qsizetype at_ = 0;
+
+    // An optional token that was not found, and where it could have stood.
+    struct Offer {
+        qsizetype at;
+        QString token;
+    };
+    // Offers outlive a rewind on purpose: a form tried and given up may have offered a token at
+    // the very column where the next form stops. Those of other columns are ignored by stop.
+    QList<Offer> offers_;
 };
 
 using K = ElementTest::Kind;
@@ -149,13 +210,11 @@
         if (!c.accept(u"mod"))
             return Comparison(c);
         const qsizetype divisorAt = c.mark();
-        const qint32 divisor = c.expectNumber();
-        if (divisor <= 0) {
-            // The rewind makes the reported column point at the divisor itself, for example the 0
-            // in "a[i] mod 0=0", rather than past it.
-            c.rewind(divisorAt);
-            c.stop(QStringLiteral("делитель больше нуля"));
-        }
+        const qint32 divisor = c.expectNumber(QStringLiteral("число больше нуля"));
+        // The mark makes the reported column point at the divisor itself, for example the 0 in
+        // "a[i] mod 0=0", rather than past it.
+        if (divisor <= 0)
+            c.reject(divisorAt, QStringLiteral("делитель больше нуля"));
         K kind;
         if (c.accept(u"<>"))
             kind = K::NotMultiple;
@@ -164,10 +223,8 @@
         else
             c.stop(QStringLiteral("«=0» или «<>0»"));
         const qsizetype zeroAt = c.mark();
-        if (c.expectNumber() != 0) {
-            c.rewind(zeroAt);
-            c.stop(QStringLiteral("0: остаток сравнивается только с нулём"));
-        }
+        if (c.expectNumber(QStringLiteral("число 0")) != 0)
+            c.reject(zeroAt, QStringLiteral("0: остаток сравнивается только с нулём"));
         return {kind, divisor};
     }
     // The difference form, as in "2015-a[i]>=18", gives DifferenceAtLeast with 2015 and 18; only
@@ -178,13 +235,27 @@
         c.expect(u">=");
         return {K::DifferenceAtLeast, *from, c.expectNumber()};
     }
-    c.stop(QStringLiteral("«a[i]» или число"));
+    c.stop(QStringList{Quoted(u"a[i]"), QStringLiteral("число")});
+}
+
+// Called after a test that only next may follow. An and/or there means two tests were joined
+// without parentheses of their own. Pascal binds these words tighter than the comparison signs,
+// so the line is not accepted; the stop at the word says what is missing.
+void RefuseJoin(Cursor& c, QStringView next)
+{
+    const qsizetype joinAt = c.mark();
+    if (c.accept(u"and") || c.accept(u"or")) {
+        c.reject(joinAt, QStringLiteral("%1: при and и or каждая проверка берётся в скобки")
+                             .arg(Quoted(next)));
+    }
 }
 
 ElementTest Parenthesised(Cursor& c)
 {
     c.expect(u"(");
     const ElementTest test = Test(c);
+    // For example, "(a[i]>0 and a[i]<5)" stops at the "and".
+    RefuseJoin(c, u")");
     c.expect(u")");
     return test;
 }
@@ -193,14 +264,19 @@
 {
     const qsizetype start = c.mark();
     // The "(" is only peeked at and then given back so that Parenthesised can expect it; a line
-    // without it holds a single bare test.
-    if (!c.accept(u"("))
-        return {Test(c), ElementCondition::Alone, {}};
+    // without it holds a single bare test. Being offered, it is named when no test starts here.
+    if (!c.offer(u"(")) {
+        const ElementTest only = Test(c);
+        RefuseJoin(c, u"then");
+        return {only, ElementCondition::Alone, {}};
+    }
     c.rewind(start);
     ElementCondition condition{Parenthesised(c), ElementCondition::Alone, {}};
-    if (c.accept(u"and"))
+    // When neither word follows, both stay on offer, so a missing "then" is reported as
+    // "«and», «or» или «then»".
+    if (c.offer(u"and"))
         condition.join = ElementCondition::And;
-    else if (c.accept(u"or"))
+    else if (c.offer(u"or"))
         condition.join = ElementCondition::Or;
     else
         return condition;
@@ -233,7 +309,10 @@
         c.expect(u")");
         return CodeForm::List;
     }
-    c.stop(QStringLiteral("«s:=s+1», «s:=s+a[i]» или «memo2.lines.add(inttostr(a[i]))»"));
+    // At the start of a line «if» has been offered and comes first; after "then" it does not fit
+    // and is not named.
+    c.stop(QStringList{Quoted(u"s:=s+1"), Quoted(u"s:=s+a[i]"),
+                       Quoted(u"memo2.lines.add(inttostr(a[i]))")});
 }
 
 // `if a[i]<min then min:=a[i]` and its highest twin; nullopt, with nothing read, for any other line.
@@ -245,7 +324,9 @@
                                                std::tuple{u">", u"max", CodeForm::Highest}}) {
             // Once "<min" or ">max" has matched, any later mismatch throws instead of falling back
             // to an ordinary condition.
-            if (c.accept(sign) && c.accept(name)) {
+            // A missing name is offered, and the offer outlives the rewind below: after "<" both
+            // min and a number fit, so "if a[i]<x" stops at the "x" naming the two of them.
+            if (c.accept(sign) && c.offer(name)) {
                 c.expect(u"then");
                 c.expect(name);
                 c.expect(u":=");
@@ -265,7 +346,7 @@
 
 CodeMeaning Line(Cursor& c)
 {
-    if (!c.accept(u"if"))
+    if (!c.offer(u"if"))
         return {Action(c), {}};
     if (const std::optional<CodeForm> extreme = Extreme(c))
         return {*extreme, {}};
@@ -283,7 +364,8 @@
         if (cursor.atEnd())
             cursor.stop(QStringLiteral("строка кода, а она пуста"));
         const CodeMeaning meaning = Line(cursor);
-        cursor.accept(u";");
+        // Offered, so that text left over right after the action names «;» as well as the end.
+        cursor.offer(u";");
         // Any text left over, after the optional semicolon, is reported at its first character as
         // where the line should have ended.
         if (!cursor.atEnd())
